In the save dialog, the extension added to a name typed without one ignores the file type picked in the list. With "jpg" as the default, choosing a PNG type and typing "photo" returns "photo.jpg". `SaveFileDialog` should add an extension that the chosen type accepts: the default where the type takes it, otherwise the first extension the type names. The dialog should open on the first type that accepts the default, so that confirming it untouched still gives the default. An empty default still adds nothing, answers from the modal hook stay as they are, and `QtNameFilters` returns the same text.

`SaveFileDialog` shows the user a list of file types and then ignores which one was picked. It passes `DefaultExt` to `setDefaultSuffix` once, before the dialog opens, and hands the same `DefaultExt` to `WithDefaultExtension` afterwards. Nothing reads the selected filter. The type list therefore only decides which files are shown, although a user who picks a type while saving expects it to decide the kind of file as well.

Take the filter "JPEG|*.jpg;*.jpeg|PNG|*.png|All|*.*" with "jpg" as the default. The user picks PNG and types "photo". Today Qt appends the suffix it was given and the caller receives "photo.jpg". If the caller picks its format from the extension, which is probable but has to be checked there, the user gets a JPEG after asking for a PNG. With the new code the same steps return "photo.png", while picking JPEG or All still returns "photo.jpg".

To answer which extension belongs to a type, I need the patterns as the program wrote them. At present `QtNameFilters` splits the filter and turns each pattern into its case-blind form in the same loop, so the plain "*.png" is gone by the time the text reaches the dialog. Recovering "png" from "*.[pP][nN][gG]" would mean undoing `AnyCase`, which is a poor way round. I split the work instead: `FileTypes` returns caption and pattern pairs, and `NameFilter` writes one pair in Qt's words.

`QtNameFilters` then becomes a short loop over those two helpers. Its result must not move, because the header documents it and tests can compare it directly. The parsing keeps its rules: it steps over pairs, drops a last caption without a pattern, skips empty patterns and trims the rest before `AnyCase` sees them. "A|*.jpg;*.png" still gives "A (*.[jJ][pP][gG] *.[pP][nN][gG])", and entries are still joined with ";;".

The rule itself sits in `TypeExtension`. If a name ending in `DefaultExt` matches the type, the default stays. I use `QDir::match` for that, since it understands wildcards and ignores letter case, so "*.*", "*" and "*.JPG" all accept "jpg". It also means that a type of "*.jpg;*.jpeg" with "jpeg" as the default keeps "jpeg" instead of falling to the first pattern in the list.

When the default does not match, I take the first pattern of the form "*." followed by plain text. An extension with a wildcard or a bracket in it, such as "tif?" from "*.tif?", cannot be appended to a name, so such a pattern is passed over. If no pattern names a usable extension, the function falls back to `DefaultExt`, which is what happens today. An empty `DefaultExt` returns at once, because a caller that passes none asks for no extension, and choosing a type should not start adding one.

Following the type creates a new problem for filters whose first type is not the default one. With "PNG|*.png|JPEG|*.jpg" and "jpg", no type is preselected today, so Qt starts on PNG, and confirming "photo" gives "photo.jpg". If I only followed the chosen type, the same untouched dialog would return "photo.png", and the default would silently lose its meaning. So I preselect the first type for which `TypeExtension` returns the default. The dialog then opens on JPEG and still gives "photo.jpg". A filter that starts with "All|*.*" keeps opening there, since that type accepts the default too. Where no type accepts the default, Qt's own first choice stands and its extension is used.

The preselection has to come after `HideNameFilterDetails` is set, because changing that option makes Qt fill the list again and would lose the selection. I pass `selectNameFilter` the text with its white space simplified, which is how Qt stores name filters.

`setDefaultSuffix` has to go. With it in place, `selectedFiles` already carries ".jpg" when the dialog returns, and I could no longer tell a typed extension from an added one. I considered keeping it and updating the suffix whenever `filterSelected` fires, but with the details hidden that signal may carry only the caption, and it would need a connection for something that can be read once at the end. `WithDefaultExtension` is already called on the result, so it can do the whole job with the right extension.

After acceptance I compare `selectedNameFilter` with each type's simplified name filter, and also with its simplified caption, in case a dialog returns only the visible text. If nothing matches, the extension remains `DefaultExt`, so an unexpected answer from a native dialog costs no more than today's behaviour.

The modal hook needs no change. `TModalAnswer` carries a button result and a value but no chosen type, so there is nothing to follow on that route. A test should pin `QtNameFilters` for a filter with several pairs, for stray separators and for a caption left without a pattern, since its loop is rebuilt. The choice of extension lies behind the real dialog, so it needs a test that drives a `QFileDialog`: PNG chosen, All chosen, an untouched dialog whose first type is not the default one, and an empty default.

@@ -2,18 +2,42 @@
  * Asks for a file to open or to save, through the modal hook when one is set and through Qt's file
  * dialog otherwise. The hook receives the filter as the program wrote it, while Qt's dialog gets
  * it rewritten by QtNameFilters. An empty name means that nothing was chosen, and it passes
- * through WithDefaultExtension unchanged.
+ * through WithDefaultExtension unchanged. In Qt's save dialog the extension added to a name
+ * follows the chosen file type; the hook names no type, so its answer gets the default.
  */
 #include "platform/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include "platform/dialog_owner.h"
 #include "platform/modal.h"
 
 namespace {
+
+// One caption and pattern pair of a filter, the patterns in the program's own words.
+struct TFileType {
+    QString caption;
+    QStringList patterns;
+};
+
+QList<TFileType> FileTypes(const QString& Filter)
+{
+    const QStringList parts = Filter.split(QLatin1Char('|'));
+    QList<TFileType> types;
+    // Steps over caption and pattern pairs. A last caption without a pattern is dropped, since
+    // i + 1 must still be a valid index.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        TFileType type;
+        type.caption = parts[i];
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) type.patterns << p.trimmed();
+        types << type;
+    }
+    return types;
+}
 
 // "*.jpg" as "*.[jJ][pP][gG]": Qt's own dialog compares names with their letter case.
 QString AnyCase(const QString& pattern)
@@ -30,20 +54,35 @@
     return out;
 }
 
+// "A|*.jpg;*.png" as "A (*.[jJ][pP][gG] *.[pP][nN][gG])".
+QString NameFilter(const TFileType& Type)
+{
+    QStringList patterns;
+    for (const QString& p : Type.patterns) patterns << AnyCase(p);
+    return Type.caption + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The extension for a name without one under Type: DefaultExt where the type accepts it, as "*.*"
+// does, else the first one its patterns name. An empty default asks for no extension at all.
+QString TypeExtension(const TFileType& Type, const QString& DefaultExt)
+{
+    if (DefaultExt.isEmpty() || QDir::match(Type.patterns, QStringLiteral("name.") + DefaultExt)) return DefaultExt;
+    for (const QString& p : Type.patterns) {
+        const QString ext = p.startsWith(QStringLiteral("*.")) ? p.mid(2) : QString();
+        // "*.tif?" names no single extension.
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wild) return ext;
+    }
+    return DefaultExt;
+}
+
 }  // namespace
 
 QString QtNameFilters(const QString& Filter)
 {
-    const QStringList parts = Filter.split(QLatin1Char('|'));
+    const QList<TFileType> types = FileTypes(Filter);
     QStringList filters;
-    // Steps over caption and pattern pairs: "A|*.jpg;*.png" becomes "A (*.[jJ][pP][gG]
-    // *.[pP][nN][gG])". A last caption without a pattern is dropped, since i + 1 must still be a
-    // valid index.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) patterns << AnyCase(p.trimmed());
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const TFileType& type : types) filters << NameFilter(type);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -90,12 +129,27 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(QtNameFilters(Filter).split(QStringLiteral(";;")));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Opens on the first type that accepts DefaultExt, so that an untouched dialog still gives it.
+    // This follows the option above, since setting that one fills the list anew.
+    const QList<TFileType> types = FileTypes(Filter);
+    for (const TFileType& type : types) {
+        if (TypeExtension(type, DefaultExt) != DefaultExt) continue;
+        dialog.selectNameFilter(NameFilter(type).simplified());
+        break;
+    }
     // Qt returns an existing file without asking whether to replace it, so the caller gets no sign
     // that the name is taken.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(DefaultExt);
     OpenAboveOwner(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // Qt has appended the extension already; a name it left alone is left alone here too.
-    return WithDefaultExtension(dialog.selectedFiles().front(), DefaultExt);
+    // Qt was given no suffix to append, since the extension depends on the type chosen last. It
+    // simplifies the white space of a filter, and may return the caption alone.
+    const QString chosen = dialog.selectedNameFilter();
+    QString ext = DefaultExt;
+    for (const TFileType& type : types) {
+        if (NameFilter(type).simplified() != chosen && type.caption.simplified() != chosen) continue;
+        ext = TypeExtension(type, DefaultExt);
+        break;
+    }
+    return WithDefaultExtension(dialog.selectedFiles().front(), ext);
 }
